Several end-to-end scene tests do not cope with a replay that ends early or leaves a screenshot out. The how-to test can read past the end of the status list when play is never reached or lasts a single frame. The check that Enter does not jump in play passes when the run stops before the key is pressed. The early and dark title screenshots are not checked for having loaded, and some runs ignore the exit code. Such runs should fail with a clear message, because a crash or an empty pass hides the real fault.

The weak point is what these tests do with an incomplete `ReplayResult`. `SceneAfter` and `FirstFrameWithScene` already return -1 when they find no matching status line, but the how-to test does not act on that value. It takes `playStart` from `FirstFrameWithScene(r, 1)` and uses it directly in `r.lines[playStart]`. If play is never reached, the index is -1, which converts to a huge unsigned value, so the test reads outside the vector and has undefined behaviour. The earlier `EXPECT_EQ(playStart - introStart, 240)` does not prevent this, because an `EXPECT` failure lets the test continue.

There is a narrower case too. The test expects scene 6 after frame index 369 and scene 1 after index 370, so the first play status carries frame number 371. Status lines start at frame 1, so with one line per frame `r.lines[371]` is the status of frame 372. If the run ends on frame 371, the vector has 371 elements, its last valid index is 370, and the access is one past the end. Under the new lines, `StatusOfFrame(r, 372)` returns a default `Status` whose `frame` is -1, and an `ASSERT_EQ` on the frame number stops the test with a message.

I could put a bounds check in front of the existing index expression. I prefer a lookup by frame number, because `SceneAfter` already searches that way and the index form silently depends on the lines being contiguous. `StatusOfFrame` holds that search, and `SceneAfter` becomes a call to it. Its results do not change: a default `Status` has scene -1, which is exactly what `SceneAfter` returns today for a missing frame. `FirstLine` in the helper header could also find a line, but it returns an index that I would still have to guard, so it gains little here.

The Enter test has the opposite problem, a check that can pass without checking anything. The loop looks only at statuses with `st.frame > 450 && st.frame <= 460`. Suppose a run ends on frame 420, already in play: `r.last().scene` is 1, the intro bounds can hold, and the loop body never executes, so nothing reveals that Enter was not tried in play. I count the statuses examined and expect 10, which is the number of frames from 451 to 460. For the run that ends on frame 420 the count is 0 and the test fails with the key name.

The title test asserts only the width of `lit`. `early` and `dark` are expected to have zero bright pixels, and a `Picture` that could not be read is empty, so a missing file may well satisfy that expectation. Whether `CountBright` tolerates an empty picture still has to be checked, so I do not want to rely on it. I assert the width 320 for all three pictures, and a height of at least 220, because the counted rectangle ends at y = 220. These are `ASSERT` checks because counting pixels in a picture that is too small makes no sense.

The exit code is the other sign of a bad run. The title test discards the result of `run`, while the how-to test without input and the second run of the Enter test keep it without looking at `exitCode`. I expect 0 in all three places. In the title test I also print `r.errors`, since a failed screenshot probably leaves its reason on stderr.

In the how-to test, the assertions on `introStart` and `playStart` come before the subtraction. Otherwise a missing scene would first appear as a strange difference instead of as a scene that was never reached. A complete run still goes through the same comparisons with the same expected values.

The lookups themselves deserve a small test that needs no built game. An empty `ReplayResult` should give -1 from both scene helpers. With a single status for frame 1 in scene 0, `SceneAfter(r, 0)` should give 0, `SceneAfter(r, 1)` should give -1, and `StatusOfFrame(r, 2)` should have frame -1. This pins down the boundary just after the last printed line, which is the case that the how-to test now relies on.

@@ -8,17 +8,38 @@
 #define REQUIRE_GAME(folder) \
     if (!(folder).ready()) GTEST_SKIP() << "borrakezti-replay or the game data is not built"
 
-// The scene after the frame with the given index (status lines start at frame 1).
-static int SceneAfter(const ReplayResult& r, int frameIndex) {
+// The status with the given frame number (status lines start at frame 1); a default one,
+// with frame and scene -1, when the run printed no such line.
+static Status StatusOfFrame(const ReplayResult& r, int frame) {
     for (const Status& s : r.lines)
-        if (s.frame == frameIndex + 1) return s.scene;
-    return -1;
+        if (s.frame == frame) return s;
+    return Status();
 }
 
+// The scene after the frame with the given index; -1 when the run ended before it.
+static int SceneAfter(const ReplayResult& r, int frameIndex) {
+    return StatusOfFrame(r, frameIndex + 1).scene;
+}
+
+// The number of the first frame in the scene; -1 when the run never reached it.
 static int FirstFrameWithScene(const ReplayResult& r, int scene) {
     for (const Status& s : r.lines)
         if (s.scene == scene) return s.frame;
     return -1;
+}
+
+// A run that ends early has no status for the later frames.
+TEST(E2eStatus, AFrameTheRunNeverReachedHasNoScene) {
+    ReplayResult r;
+    EXPECT_EQ(SceneAfter(r, 0), -1);
+    EXPECT_EQ(FirstFrameWithScene(r, 1), -1);
+    Status only;
+    only.frame = 1;
+    only.scene = 0;
+    r.lines.push_back(only);
+    EXPECT_EQ(SceneAfter(r, 0), 0);
+    EXPECT_EQ(SceneAfter(r, 1), -1);
+    EXPECT_EQ(StatusOfFrame(r, 2).frame, -1);
 }
 
 TEST(E2eTitle, ZWithRightDoesNothingZAloneOpensTheMenu) {
@@ -78,10 +99,13 @@
     EXPECT_EQ(SceneAfter(r, 130), 6);
     int introStart = FirstFrameWithScene(r, 6); // first intro frame index
     int playStart = FirstFrameWithScene(r, 1);
+    ASSERT_NE(introStart, -1) << "the run never reached the stage intro";
+    ASSERT_NE(playStart, -1) << "the run never reached play";
     EXPECT_EQ(playStart - introStart, 240);
     EXPECT_EQ(SceneAfter(r, 369), 6);
     EXPECT_EQ(SceneAfter(r, 370), 1);
-    Status first = r.lines[playStart]; // after the first play frame
+    Status first = StatusOfFrame(r, playStart + 1); // after the first play frame
+    ASSERT_EQ(first.frame, playStart + 1) << "the run ended on the first play frame";
     EXPECT_EQ(first.lives, 5);
     EXPECT_EQ(first.stage, 0);
 }
@@ -90,6 +114,7 @@
     GameFolder folder;
     REQUIRE_GAME(folder);
     ReplayResult r = folder.run("5 Z\n6 -\n10 Z\n11 -\n", "--frames 700");
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(SceneAfter(r, 10 + 599), 5);
     EXPECT_EQ(SceneAfter(r, 10 + 600), 6);
 }
@@ -111,15 +136,19 @@
         EXPECT_GT(intro, 100) << key;
         EXPECT_LT(intro, 150) << key << ": Enter did not skip the how-to screen";
         EXPECT_EQ(r.last().scene, 1) << key;
+        int checked = 0; // a run that ends early must not pass for want of frames
         for (const Status& st : r.lines) {
             if (st.frame > 450 && st.frame <= 460) {
+                checked++;
                 EXPECT_EQ(st.vy, 0) << key << " at frame " << st.frame << ": Enter must not jump in play";
             }
         }
+        EXPECT_EQ(checked, 10) << key << ": the run ended before Enter was tried in play";
         // Menu -> OPTION -> 640 x 480 window, chosen with Enter.
         r = folder.run("5 " + k + "\n6 -\n10 DOWN\n11 -\n15 " + k + "\n16 -\n20 DOWN\n21 -\n25 DOWN\n26 -\n30 " + k +
                            "\n31 -\n40 ESCAPE\n",
                        "--frames 100");
+        EXPECT_EQ(r.exitCode, 0) << key;
         EXPECT_EQ(SceneAfter(r, 15), 7) << key;
         EXPECT_EQ(ReadFileBytes(folder.file("config.ini")), (std::vector<uint8_t>{2, 0, 0, 0})) << key;
         std::remove(folder.file("config.ini").c_str());
@@ -130,10 +159,18 @@
 TEST(E2eTitle, TitleShowsHowToStart) {
     GameFolder folder;
     REQUIRE_GAME(folder);
-    folder.run("0 -\n", "--frames 301 --shot 150:early.png --shot 270:dark.png --shot 300:lit.png", false);
+    ReplayResult r =
+        folder.run("0 -\n", "--frames 301 --shot 150:early.png --shot 270:dark.png --shot 300:lit.png", false);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
     Picture early = LoadPng(folder.file("early.png")), dark = LoadPng(folder.file("dark.png")),
             lit = LoadPng(folder.file("lit.png"));
-    ASSERT_EQ(lit.width, 320);
+    // A picture that could not be read is empty and would have no bright pixels either.
+    ASSERT_EQ(early.width, 320) << "early.png";
+    ASSERT_GE(early.height, 220) << "early.png";
+    ASSERT_EQ(dark.width, 320) << "dark.png";
+    ASSERT_GE(dark.height, 220) << "dark.png";
+    ASSERT_EQ(lit.width, 320) << "lit.png";
+    ASSERT_GE(lit.height, 220) << "lit.png";
     EXPECT_GT(CountBright(lit, 12, 196, 60, 220, 200), 40);
     EXPECT_EQ(CountBright(dark, 12, 196, 60, 220, 200), 0);
     EXPECT_EQ(CountBright(early, 12, 196, 60, 220, 200), 0);
